When one animation file gives the same clip name twice, the later clip silently replaces the earlier one and the load still reports success. The same happens with a repeated "clips" section, or with a repeated field inside a clip, so copy-and-paste mistakes lose animation data without a word. A name repeated within a file should keep its first clip and be logged, as already happens when the name is known from an earlier load. A repeated "clips" section should be treated likewise. A clip that repeats a field should be refused with one line, and the load should report failure in all these cases.

Load_Text hands the whole text to Json::parse with a null callback and only afterwards walks json["clips"]. By then a repeated name is gone. The nlohmann parser stores each member through the object's operator[], so a second "Heal" overwrites the value of the first, and an ordered_json object holds one entry per key. The loop therefore meets "Heal" once, with the later content, and has no sign that anything was lost.

The duplicate check at the top of the loop looks as if it covers this case, but it cannot. It searches clips_ for the name, and that map holds clips accepted earlier, from another file or another call. Two entries in one text never both reach it. The header promises that a known name keeps its first clip and is reported, so within one file the present result is the opposite on both counts: the last clip wins, and nobody is told.

The loss is not limited to clip names. A second "clips" section replaces the first one whole, with every clip in it. Inside a clip, a second "tracks" or "length" replaces the earlier value before Animation_Clip::Parse receives the JSON, so Parse has no chance to complain either. The repeat has to be caught while the text is being parsed, because that is the last moment at which both values exist.

The library offers a place for that: the second argument of Json::parse is a callback that receives each key, and returning false for a key drops it together with its value. I prefer this to a separate scan of the raw text, which would need its own handling of strings, escapes and nesting. The callback receives keys already unescaped, so two spellings of one name compare equal. It also lets the first value stand simply by declining the later one. The exceptions-off argument stays false, so malformed text still comes back as a discarded value and takes the existing branch.

I put the bookkeeping in a small class, Key_Watch, in an anonymous namespace, so the public header needs no change. It keeps one level per nesting depth, each with the set of keys seen and the key being read. The parser reports a container's start at depth d and that container's keys at depth d + 1, so a key belongs to levels_[depth - 1]. Each object or array start resets its own level. Hence two sibling tracks may both have "property" without being taken for a repeat.

The depth of the repeat decides what happens. At depth 1 the top-level key is repeated, and at depth 2 a clip name is. In both cases the first value is kept and a fault is noted. Deeper than that, the clip itself is ambiguous, and I would rather refuse it than guess which "length" was meant. This fits the header's rule that a faulty clip is refused with one line naming its file. The refused set also keeps that to one line when a clip repeats several fields.

One trap is a dropped value that contains repeats of its own. Suppose a good "Heal" is followed by a second "Heal" with "length" twice. The parser still calls the callback for keys inside the dropped object, and a naive version would put "Heal" in the refused set and throw away the good first clip. So dropped_ remembers the depth of the dropped key, and deeper keys are ignored until a key arrives at that depth or above.

Take {"clips": {"Heal": {"length": 1.2}, "Heal": {"length": 0.5}}}, and assume Parse accepts such a bare clip. Today the loop sees one "Heal" of length 0.5, nothing is logged and ok stays true. With the callback the second "Heal" is declined at depth 2, the clip kept has length 1.2, the log gets the line saying that clip "Heal" is defined more than once in this file, and the result is false. If instead one "Heal" holds "length" 1.2 and then 0.5, today it loads with 0.5. Afterwards the repeat is found at depth 3, "Heal" is refused with one line, and the other clips in the file still go through the loop.

The faults are logged only after the check that demands the {"clips": ...} form has passed. A file of another shape therefore still gets just that message, and the depth rules need to hold only for files of the right shape. The starting value of ok becomes whether the fault list is empty, and the loop skips refused names because their line is already written.

There is one consequence I accept: if the first of two clips with the same name is itself refused, the second does not step in, since it was dropped during the parse. The name is then missing and the log says why, which is better than quietly choosing the other version. The game's start-up code checks the result of Load_All, so a file with such a repeat will now take its failure path, which is the intent.

Tests should pin down that a name repeated in one text returns false, logs once and leaves the first clip available through Find. They should also cover a repeated "clips" section, a clip with a repeated field beside a good clip, and the good clip followed by a faulty namesake. A file whose tracks share field names must still load without complaint, because that guards the per-object reset.

@@ -1,19 +1,79 @@
 /*
  * Keeps parsed clips in one map by name and hands them out as shared pointers. Load_All collects
  * the files, reads them and gives each text to Load_Text, which parses clip by clip, logs faults
- * and keeps the good clips. Find runs Load_All first while loaded_ is false. Load_Text does not
- * set that flag, so clips added by hand belong after Load_All, which empties the map.
+ * and keeps the good clips. Key_Watch looks on during the parse and catches a key repeated in one
+ * object, which the JSON parser alone would overwrite silently. Find runs Load_All first while
+ * loaded_ is false. Load_Text does not set that flag, so clips added by hand belong after Load_All,
+ * which empties the map.
  */
 #include "engine/anim/Animation_Library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Watches the keys of one file's text while it is parsed: the first value of a repeated key stays,
+// the repeat is dropped and noted. What it notes has meaning only for a file of the {"clips": ...} form.
+class Key_Watch {
+ public:
+  // Called for every parser event; false drops the key just read together with its value.
+  bool On_Event(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      // The keys of a container that starts at this depth are reported one deeper.
+      levels_.resize(static_cast<size_t>(depth) + 1);
+      levels_.back() = Level{};
+      return true;
+    }
+    if (event != Json::parse_event_t::key) return true;
+    // Keys inside a dropped value do not count; they must not spoil the first clip of that name.
+    if (dropped_ != 0 && depth > dropped_) return true;
+    dropped_ = 0;
+    Level& level = levels_[static_cast<size_t>(depth) - 1];
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (level.seen.insert(key).second) {
+      level.current = key;
+      return true;
+    }
+    dropped_ = depth;
+    if (depth == 1) {
+      faults_.push_back("\"" + key + "\" is given more than once");
+    } else if (depth == 2) {
+      faults_.push_back("clip \"" + key + "\" is defined more than once in this file");
+    } else {
+      // Which value was meant is anyone's guess, so the clip is refused, with one line however many repeats.
+      const std::string& clip = levels_[1].current;
+      if (refused_.insert(clip).second) {
+        faults_.push_back("clip \"" + clip + "\": \"" + key + "\" is given more than once in one object");
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+  const std::set<std::string>& refused() const { return refused_; }
+
+ private:
+  struct Level {
+    std::set<std::string> seen;
+    std::string current;  // the key whose value is being read; "" in an array
+  };
+  std::vector<Level> levels_;  // by depth: the file's object, the clips, one clip, ...
+  int dropped_ = 0;            // depth of the key dropped last while its value is read; 0: none
+  std::vector<std::string> faults_;
+  std::set<std::string> refused_;  // clips with a repeated key inside
+};
+
+}  // namespace
 
 Animation_Library& Animation_Library::Ins() {
   static Animation_Library library;
@@ -51,9 +111,12 @@
 }
 
 bool Animation_Library::Load_Text(const std::string& text, const std::string& source) {
-  using Json = nlohmann::ordered_json;
+  Key_Watch watch;
+  const auto on_event = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    return watch.On_Event(depth, event, parsed);
+  };
   // The false turns exceptions off; bad text gives a discarded value instead.
-  Json json = Json::parse(text, nullptr, false);
+  Json json = Json::parse(text, on_event, false);
   if (json.is_discarded()) {
     Log::Error("anim: " + source + ": not valid JSON");
     return false;
@@ -62,9 +125,11 @@
     Log::Error("anim: " + source + ": must be {\"clips\": {name: clip, ...}}");
     return false;
   }
-  bool ok = true;
+  for (const std::string& fault : watch.faults()) Log::Error("anim: " + source + ": " + fault);
+  bool ok = watch.faults().empty();
   for (auto it = json["clips"].begin(); it != json["clips"].end(); ++it) {
     const std::string& name = it.key();
+    if (watch.refused().count(name) != 0) continue;  // logged above
     if (auto known = clips_.find(name); known != clips_.end()) {
       Log::Error("anim: " + source + ": clip \"" + name + "\" is already defined in " + known->second->source);
       ok = false;
